The window test that closes a window and shows it again can judge the wrong showing. It waits for the window to be exposed, but the exposure from before the close may still satisfy that wait, so place and size are read before the window has really left the screen and returned. The test can then pass even if the window comes back elsewhere. Each reopening should be checked only after the window has actually gone. It should also be tested that a window moved between showings comes back at its latest place, not at one remembered from an earlier hiding.

The loop for showings 2 to 4 calls window->close(), then window->show(), and then asserts QTest::qWaitForWindowExposed(window) before it compares window->pos() with place. Nothing between the close and the show runs the event loop. Qt learns from the window system, through events, that a window is no longer exposed, so at the moment of the wait the window can still count as exposed from the previous showing. The wait then has nothing to wait for and returns true at once.

What follows is a comparison against stale state. QWidget keeps its own idea of its position, and until the window system has unmapped and mapped the window again, that idea is simply the position it had before the close. Suppose place is (137, 103) and a faulty program lets the window manager put the reopened window at (60, 40). With the present lines the wait can be satisfied by the old exposure, pos() still answers (137, 103), and the check passes. Once the test waits for the old exposure to end, the next successful wait belongs to the new showing. By then the window manager has probably reported (60, 40), and the comparison fails as it should.

The remedy is therefore to make the close complete before the next show. I put this into a helper, CloseAndLeaveScreen, which closes the window, checks that it is hidden, and then lets QTest::qWaitFor process events until the on-screen window is no longer exposed. It returns an AssertionResult, so a window that refuses to close and a window that stays exposed give different messages, and the caller can stop the test with ASSERT_TRUE. QWindow::isExposed needs the full QWindow type, so its header has to be included directly.

I considered a fixed pause after the close, or one call to processEvents. A pause is either too short on a slow display or wasted on a fast one, and a single round of events gives no assurance that the notification has already arrived. The condition I care about can be queried, so waiting for exactly that condition is better. I also leave the position and size comparisons as they are: polling until they match would tolerate a window that first appears in the wrong place.

The helper must not assume that the on-screen window outlives the close. DesignedWindow::HasScreenWindow tells whether there is one, and its description says that the window may still be hidden while it exists. The condition in the helper is therefore that there is no on-screen window, or that the existing one is not exposed. Either state means that the old exposure cannot satisfy the next wait.

There is a second gap in the same promise. The loop compares every reopening with the same place and never moves the window between showings, so it cannot tell a program that records the place at each hiding from one that records it only at the first. DesignedWindow promises that a window shown again without a move comes back where it was when it was hidden, and that later moves take effect at once. Both statements together cover a window that is moved again after it has been reopened.

I cover that with a test of its own, ComesBackWhereItWasLastHidden, and keep the repeated cycles at one place, because they catch a different fault: a position that drifts a little at each reopening. If the window manager first places a window at (100, 80), the new test hides it at (137, 103) and then at (118, 91). A program that kept only the first hiding would bring it back at (137, 103) the second time and fail, while no present check notices the difference. The second offset lies between the first place and the earlier offset, so it takes the window no further toward the edge of the screen.

The new case runs for the same windows as the other WindowFrameTest cases, since it takes its window from GetParam(). It also compares the outer size after each reopening, because restoring the place and fitting the frame both happen around a showing and one could disturb the other. The remaining risk is a platform that never reports the end of an exposure. There the test now fails with a clear message instead of passing without having tested anything.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 #include <vector>
 
 #include "support/printing.h"
@@ -200,6 +201,17 @@
   *out << design.name;
 }
 
+// Closes `window` and waits until it has left the screen. Until the window system reports that, the window
+// still counts as exposed from its last showing, and a wait for the next exposure would end at once.
+::testing::AssertionResult CloseAndLeaveScreen(DesignedWindow* window) {
+  window->close();
+  if (!window->isHidden()) return ::testing::AssertionFailure() << "the window did not close";
+  const bool left = QTest::qWaitFor(
+      [&] { return !window->HasScreenWindow() || !window->windowHandle()->isExposed(); });
+  if (!left) return ::testing::AssertionFailure() << "the closed window is still exposed";
+  return ::testing::AssertionSuccess();
+}
+
 class WindowFrameTest : public WindowsTest, public ::testing::WithParamInterface<WindowDesign> {};
 
 TEST_P(WindowFrameTest, HasCaptionOuterSizeFontAndColour) {
@@ -240,7 +252,29 @@
   // and size.
   for (int showing = 2; showing <= 4; ++showing) {
     SCOPED_TRACE(showing);
-    window->close();
+    ASSERT_TRUE(CloseAndLeaveScreen(window));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->pos(), place);
+    EXPECT_EQ(window->frameGeometry().size(), GetParam().outerSize);
+  }
+}
+
+// Every hiding counts: a window moved between two showings comes back at its latest place, not at the one
+// it had at an earlier hiding.
+TEST_P(WindowFrameTest, ComesBackWhereItWasLastHidden) {
+  DesignedWindow* window = FindWindow(GetParam().name);
+  ASSERT_NE(window, nullptr);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  const QPoint firstPlace = window->pos();
+  // The second place lies between the window manager's and the first one, and equals neither.
+  for (const QPoint& offset : {QPoint(37, 23), QPoint(18, 11)}) {
+    SCOPED_TRACE(offset.x());
+    const QPoint place = firstPlace + offset;
+    window->move(place);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == place; }));
+    ASSERT_TRUE(CloseAndLeaveScreen(window));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->pos(), place);
